The optional values of the structure and karyotype opening lines are guarded by size checks that repeat each index, although a missing value can already be read as empty. Read these values that way wherever absence and emptiness mean the same, with unchanged results, so an index cannot drift from its check.

The structure reader takes its optional values, at indices 3 to 6, behind four separate tests such as valeurs.size() > 4, each followed by a read of the same index. The karyotype reader does the same for indices 2, 4 and 5 in three different shapes: a && condition, a conditional expression giving ts00, and one giving an empty std::string_view. Just above those, Nom and FormuleChrom already go through Vue, which gives an empty view for a value the line lacks. Each hand-written guard states its index twice, so a later change to the format can update one and miss the other.

I use Vue wherever an empty value already means the same as a missing one. An empty text does not equal "ANNEAU" or "ESPECE", so both flags are false. LitDistances finds no word in an empty text, LitOrigines is documented to append the runs of its text and an empty one has none, and LitTypeDetSexe is documented to give ts00 for anything it does not recognise. Adding a new helper per field type would only move the guards elsewhere.

EspeceDiploide is the exception and keeps its v.size() <= 3 test. A missing fourth value means true there, while a present but empty one gives false, so reading it through Vue would turn older, shorter lines into non-diploid species. One small difference is that Anneau is now assigned even when the line has no fourth value. It receives false, which is the member's default, and the structure has probably just been created with that default; nothing here sets it earlier.

For a structure line with the three values "1", "100" and "UccM0", the present guards skip all four reads; with Vue, Anneau is false and Jonctions, AutresCentromeres and Origines stay empty. For a karyotype line with only a name and a formula, both forms give CaryoEspece false, EspeceDiploide true, TypeDetSexe ts00 and ChromSexDet ' ' at this point. A test should pin down those two short lines, plus a karyotype line whose fourth value is present but empty, which must still give EspeceDiploide false.

@@ -165,17 +165,14 @@
     structure->Taille = LitValeur(valeurs[1], lecture.Symbole);
     structure->TypeMesure = LitUnite(valeurs[2]);
     // A rearranged chromosome's ring, joins and other centromeres, a recombinant chromatid's stretches on
-    // it; anything further is passed over.
-    if (valeurs.size() > 3)
-        structure->Anneau = EgauxSansCasse(TrimVue(valeurs[3]), "ANNEAU");
-    if (valeurs.size() > 4)
-        LitDistances(valeurs[4], lecture.Symbole, structure->Jonctions);
-    if (valeurs.size() > 5)
-        LitDistances(valeurs[5], lecture.Symbole, structure->AutresCentromeres);
+    // it; one the line does not give reads as empty, which means no ring and adds nothing to the lists.
+    // Anything further is passed over.
+    structure->Anneau = EgauxSansCasse(TrimVue(Vue(valeurs, 3)), "ANNEAU");
+    LitDistances(Vue(valeurs, 4), lecture.Symbole, structure->Jonctions);
+    LitDistances(Vue(valeurs, 5), lecture.Symbole, structure->AutresCentromeres);
     // The size bounds the runs, so it must be read before them: with a size of 100, "a0 b40 a120"
     // keeps a0 and b40.
-    if (valeurs.size() > 6)
-        LitOrigines(valeurs[6], lecture.Symbole, 0, structure->Taille, structure->Origines);
+    LitOrigines(Vue(valeurs, 6), lecture.Symbole, 0, structure->Taille, structure->Origines);
     ++N;
     // Blank lines are passed here so that the arm reader starts on a line with content, or at the
     // end of the document.
@@ -271,12 +268,12 @@
     k->Comparaison = false;
     k->Nom.assign(Vue(v, 0));
     k->FormuleChrom.assign(Vue(v, 1));
-    k->CaryoEspece = v.size() > 2 && EgauxSansCasse(TrimVue(v[2]), "ESPECE");
+    k->CaryoEspece = EgauxSansCasse(TrimVue(Vue(v, 2)), "ESPECE");
     // A missing fourth value means true, unlike the third, whose absence means false; a fourth
     // value that is present but different gives false.
     k->EspeceDiploide = v.size() <= 3 || EgauxSansCasse(TrimVue(v[3]), "ESPECEDIPLOIDE");
-    k->TypeDetSexe = v.size() > 4 ? LitTypeDetSexe(v[4]) : ts00;
-    const std::string_view lettre = v.size() > 5 ? TrimVue(v[5]) : std::string_view();
+    k->TypeDetSexe = LitTypeDetSexe(Vue(v, 4));
+    const std::string_view lettre = TrimVue(Vue(v, 5));
     // A space stands for a letter not given, and DeduitDetSexe tests for it.
     k->ChromSexDet = lettre.empty() ? ' ' : MajusculeAscii(lettre[0]);
     ++N;
